The exact-length read contract of our network clients is only tested over TLS. The plain TCP client promises the same behaviour, but no test uses it directly, so a short read or a lost byte there could go unnoticed. The TLS test also tries an exact read only after the stream has already ended, never one that the end cuts short, and it does not check which bytes the server received. Please hold both clients to the same expectations, including a read that asks for more than is left and the request as it arrived.

The test ClientsSendAndReceiveExactByteCounts speaks of clients in the plural, yet it constructs only a networking::SslTcpClient. The file also includes networking/TcpClient.h, and TcpClient derives from the same networking::Client base with the same three overrides. Each class has its own Impl, so a passing TLS test probably says little about the plain client's reads.

The contract is stated on the base class: readBinary receives exactly the requested number of bytes, and an early end of the stream is an error. Both client headers say that failures throw boost::system::system_error. I can therefore expect identical results from both types without relying on how either is implemented.

The present test has two further gaps. Its only failing read comes after readUntilEof has consumed everything, so the stream is already at its end when one more byte is requested. A client that gave back a partial result when the end arrives in the middle of a read would still pass. The test name also promises something about sending, but the test never looks at server.requests().

Take the reply "0123456789". Today the TLS client reads 4 bytes and gets "0123", readUntilEof returns "456789", and a further read of 1 byte throws. I keep those three checks as they are. On a second connection, the client again reads 4 bytes, which leaves 6, and then asks for 7. That read has to throw, because the server closes after its answer and the seventh byte never comes. A client that quietly accepted the 6 bytes would fail here, while the present test would let it through.

I prefer one function template over a second copy of the test body. The two clients have the same constructor arguments, a host and a port text, so the client type can be the template parameter and the optional TLS identity the only function argument. Passing std::nullopt gives a plain server and localIdentity() gives a TLS one. Taking a networking::Client& would also work for a single connection, but the template needs two connections and so has to construct the clients itself. Creating the server there as well keeps the reply text next to the numbers that depend on it.

The lifetime of the first client matters. TestServer serves its connections one at a time, and its TLS close-down may wait for the peer to let go of the connection. I have not relied on it doing otherwise: each client lives in its own block, so the first connection is released before the second one starts. The receive buffer grows from 4 to 7 characters, because the oversized read must have room for everything it asks for even if the client were to fill it.

For the sending side, I compare server.requests() with a vector holding the same request text twice. This pins down that write delivers its bytes unchanged and that each connection produces exactly one request. The server must already have read a request before it answers, and both blocks read part of the answer before the comparison, so I expect the entries to be there by then. The request has no body, just as in the present test, so the server does not have to handle any new form of request.

The TLS case keeps its name and its HttpsPost fixture, since it needs the bundled CA for verification. The plain case belongs in the HttpPost suite, because it needs no certificate. The comment at the top of the file mentions only request bytes over plain TCP and the TLS client's behaviour, so it should now name the exact-length reads of both clients too. No production code has to change, because these checks only state what the client headers already promise.

@@ -1,5 +1,6 @@
-// The HTTP client against servers of our own on 127.0.0.1: exact request bytes over plain TCP, and
-// the TLS client's verification and stream endings.
+// The HTTP client against servers of our own on 127.0.0.1: exact request bytes over plain TCP, the
+// exact-length reads of the plain and the TLS client, and the TLS client's verification and stream
+// endings.
 #include "http/Http.h"
 #include "networking/SslTcpClient.h"
 #include "networking/TcpClient.h"
@@ -30,6 +31,36 @@
 updates_test::TlsIdentity localIdentity()
 {
     return {updates_test::certificates().localCert, updates_test::certificates().localKey};
+}
+
+// Uses a client directly, bypassing post, to check exact-length reads and the bytes it sends. The
+// server speaks TLS when an identity is given.
+template <class Client>
+void expectExactByteCounts(const std::optional<updates_test::TlsIdentity>& tls)
+{
+    TestServer server(tls, "0123456789");
+    const std::string port = std::to_string(server.port());
+    const std::string request = "POST / HTTP/1.1\r\n\r\n";
+    char received[7] = {};
+    // The server takes one connection at a time, so each client is gone before the next connects.
+    {
+        Client client("127.0.0.1", port);
+        client.write(request);
+        // readBinary returns only after exactly 4 bytes, leaving the rest for readUntilEof.
+        client.readBinary(received, 4);
+        EXPECT_EQ(std::string(received, 4), "0123");
+        EXPECT_EQ(client.readUntilEof(), "456789");
+        // Nothing is left, so an exact read of even one byte fails.
+        EXPECT_THROW(client.readBinary(received, 1), boost::system::system_error);
+    }
+    {
+        Client client("127.0.0.1", port);
+        client.write(request);
+        client.readBinary(received, 4);
+        // The stream ends within this read: 6 bytes are left and 7 are asked for.
+        EXPECT_THROW(client.readBinary(received, 7), boost::system::system_error);
+    }
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{request, request}));
 }
 
 TEST(HttpPost, SendsTheExactRequestAndParsesTheAnswer)
@@ -118,6 +149,11 @@
     const std::string body(64 * 1024 * 1024, 'x');
     // The write in sendRequest is not wrapped, so the raw boost system_error reaches the caller.
     EXPECT_THROW(http::post(local(server.port()), {}, body), boost::system::system_error);
+}
+
+TEST(HttpPost, PlainClientSendsAndReceivesExactByteCounts)
+{
+    expectExactByteCounts<networking::TcpClient>(std::nullopt);
 }
 
 class HttpsPost : public ::testing::Test {
@@ -196,17 +232,7 @@
 
 TEST_F(HttpsPost, ClientsSendAndReceiveExactByteCounts)
 {
-    TestServer server(localIdentity(), "0123456789");
-    // The client is used directly, bypassing post, to check exact-length reads.
-    networking::SslTcpClient client("127.0.0.1", std::to_string(server.port()));
-    client.write("POST / HTTP/1.1\r\n\r\n");
-    char received[4] = {};
-    // readBinary returns only after exactly 4 bytes, leaving the rest for readUntilEof.
-    client.readBinary(received, 4);
-    EXPECT_EQ(std::string(received, 4), "0123");
-    EXPECT_EQ(client.readUntilEof(), "456789");
-    // An early end of the stream is a failure of an exact read.
-    EXPECT_THROW(client.readBinary(received, 1), boost::system::system_error);
+    expectExactByteCounts<networking::SslTcpClient>(localIdentity());
 }
 
 } // namespace
